In the hung units server test, the Material list is asked for without a time limit while the units server is stopped. If the catalogue program waits for that server, the whole test run blocks. Such a wait should end within a bounded time and fail the test.

While the units server is stopped by SIGSTOP, the test first asserts that Status answers 2 and then calls p.GetObjects("Material", 0). The Status assertion is explicitly guarded, since its comment says that a hang stops there. The GetObjects call has no such guard: IPellundProvider waits for its replies without a time-out. If the catalogue program ever waits for the stopped units server while it serves this list, the call does not return. The SIGCONT a few lines further down is then never reached, so nothing in the test ends the wait.

The most direct remedy would be to send GetObjects by hand with a time-out. That would tie this test to the bus form of the request and the response, which the proxy exists to hide. I prefer to keep the proxy call and remove the cause of such a wait instead. A helper task started with std::async waits up to 25 seconds for a promise that the test fulfils once the list is there. If the promise is not fulfilled in time, the task sends SIGCONT to the units server and returns true, and the test then fails on that result.

If the list arrives after 1 second, both versions check ErrorCode() against 0 and go on; the new lines also get false from the task and do not wait out the limit. If the request waits for the stopped server, the present lines block indefinitely. With the new lines the server is resumed after 25 seconds, the call can return, and the test fails even when the late answer has error code 0. This separate check matters because an answer obtained only by resuming the server does not show that the request was served meanwhile.

If GetObjects throws, the promise stays unfulfilled and the future's destructor waits for the task, which ends at the limit at the latest. A second SIGCONT to a server that already runs is harmless, so the later kill call can stay. The limit covers only a wait caused by the stopped units server: a catalogue program that hangs for another reason would still hold the call.

@@ -6,6 +6,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QTest>
+#include <chrono>
+#include <future>
 
 #include "automation/client/PellundClient.h"
 #include "model/MaterialClasses_classes.h"
@@ -154,8 +156,19 @@
     // A hang stops here: every later call would wait behind it.
     ASSERT_EQ(status(), 2) << "answered, the units server not ready";
   }
-  // The catalogue's other requests are served meanwhile.
+  // The catalogue's other requests are served meanwhile. The proxy waits
+  // without a time-out: a request held by the stopped server is freed by
+  // resuming that server after a while, and fails here.
+  std::promise<void> answered;
+  std::future<bool> resumedFirst =
+      std::async(std::launch::async, [&, done = answered.get_future()] {
+        if (done.wait_for(std::chrono::seconds(25)) == std::future_status::ready) return false;
+        kill(pid_t(orvando), SIGCONT);
+        return true;
+      });
   EXPECT_EQ(p.GetObjects("Material", 0)->ErrorCode(), 0);
+  answered.set_value();
+  EXPECT_FALSE(resumedFirst.get()) << "the list waited for the stopped units server";
 
   ASSERT_EQ(kill(pid_t(orvando), SIGCONT), 0);
   // Its answer to the question left with it ends the silence.
